In the boot harness tests, a screenshot that is missing or cut short reads as black, so a check that expects a black pixel passes without any picture. Pixel checks should fail in that case and say which file and pixel could not be read.

ppmPixel parses the PPM header itself, seeks to the pixel and reads three bytes into rgb, which starts as {0, 0, 0}. It never tests the stream. If the file does not exist, w, h and maxval stay 0, the seek and the read do nothing, and the function returns 0x000000. That is also the colour of a genuine black pixel, so an expectation of black cannot tell a correct screenshot from an absent one. Expectations of any other colour do fail, but they report a wrong colour instead of a missing image.

The test support code already has readPpm, which returns a PpmImage whose width and height are 0 when the file is missing or short. I use it here, because testing the stream inside ppmPixel would keep a second PPM parser alive beside the shared one. The helper then only has to compare x and y with the image size. With the local ifstream gone from the helper, I replace the fstream include with the header that declares readPpm.

For pixel (5, 5) of a missing file, the present lines return 0x000000 and say nothing. The new lines see a 0 by 0 image, record a failure that names the file, the pixel and the size, and return 0xFF000000. No 0xRRGGBB value has its top byte set, so a comparison for equality with a real colour fails at the calling line too. The bounds test also covers a pixel outside a valid image: in a 4 by 4 image, (5, 0) currently reads the bytes of (1, 1), and now it is a failure.

ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. It also lets the remaining pixel checks run. Complete images with the pixel inside them give the same colour as before, since at computes the same offset and packs the bytes the same way. Each call now loads the whole image, which is acceptable for a few pixel checks per test.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/harness_process.h"
+#include "tests/support/ppm_image.h"
 
 namespace {
 
@@ -23,17 +23,17 @@
         return runScript(script, ticks, extra);
     }
 
-    // Pixel (x, y) of a binary PPM (P6, maxval 255) as 0xRRGGBB.
+    // Pixel (x, y) of a binary PPM (P6, maxval 255) as 0xRRGGBB. Fails the
+    // test when the file is missing or short, or has no such pixel; the
+    // result is then no colour (its top byte is set).
     static uint32_t ppmPixel(const fs::path& file, int x, int y) {
-        std::ifstream in(file, std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maxval = 0;
-        in >> magic >> w >> h >> maxval;
-        in.get();
-        in.seekg(static_cast<std::streamoff>(in.tellg()) + static_cast<std::streamoff>((y * w + x) * 3));
-        unsigned char rgb[3] = {0, 0, 0};
-        in.read(reinterpret_cast<char*>(rgb), 3);
-        return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        const dkv::test::PpmImage image = dkv::test::readPpm(file);
+        if (x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << file << ", read as " << image.width << "x"
+                          << image.height;
+            return 0xFF000000u;
+        }
+        return image.at(x, y);
     }
 };
 
